The names of the identifier and outcome columns in the experiment CSV are kept apart from the values a run writes under them. The two sequences agree only because a comment asks maintainers to keep them in the same order. Swap two fitness values in a row, or add a column in just one place, and everything still compiles while the file carries numbers under the wrong headings.

For the identifiers and the outcome, each column's name and the way its value is written should be stated together, once. The CSV itself, header and rows, must stay exactly as it is today.

The header and the rows are built from separate positional lists. `ColunasCsvExperimento` starts with the literals "config", "run" and "seed", adds the option columns and then appends the ten names in `ColunasResultado`. `LinhaCsvExperimento` starts with three `std::to_string` calls, adds `parametros` and then inserts twelve strings in one braced list: the ten outcome fields and the two plan fields. The only thing tying the lists together is the comment saying that the fields must stay in the order of `ColunasResultado`.

That is fragile because every field is already a `std::string` when it enters the list. Four of the outcome fields come from `Real`, and two more are plain coordinates, so no type tells them apart. Suppose a run has `MelhorAptidao2` equal to 0 and `MaiorAptidao1` equal to 0.75. If someone exchanges those two expressions, the row says 0.75 under best_fitness_2 and 0 under max_fitness_1, and the compiler accepts it. The row still has the right number of fields, so a check that only counts fields accepts it too.

The cure is to make the pair of name and value the unit that a maintainer writes. I introduce a small struct, `TColunaExecucao`, with the column's `Nome` and a function pointer `Campo` that turns a `TResultadoExecucao` into the field's text. `ColunasIdentificacao` and `ColunasResultado` become tables of it. `ColunasCsvExperimento` walks each table for the names and `LinhaCsvExperimento` walks the same table for the fields, so reordering or extending a table moves the header and the row together.

A cheaper option would be to compare the number of names with the number of fields. That would catch a forgotten column but not a swap, which is the quieter mistake of the two. The run options already suggest the better shape: the header takes each name from `opcao.Coluna` while looping over `OpcoesExecucao()`, so one description per column is a familiar idea here. A plain function pointer is enough for `Campo`, since none of the functions captures anything.

I leave the two plan columns outside the tables. Their values come from `TPlanejado` and not from the run, and their names appear only when `comPlano` is true. Bringing them in would need either a second argument that thirteen functions ignore or a template over the source type, for just two fields. They stay as two consecutive appends after the outcome, with a comment that names planned_configs and planned_runs. The target and budget loops also stay as they are, because their columns depend on the experiment and already follow its lists.

The special cases move into the table unchanged. A run with `Configuracao` 2, `Execucao` 5, `Semente` 12, `Geracoes` 60 and `Atingiu` false gives 2, 5 and 12 as its identifiers today, then, after the parameters, 60, 0 and an empty first_reach. The new functions return those same strings, because they hold the same expressions. A `Milissegundos` of 1.04 still goes through `FormataDecimais` with three decimals and a point, so ms reads 1.040. The reached function wraps its conditional in `std::string`, because a lambda returning `const char*` would not convert to the pointer type.

Placement matters a little. The functions that write fitness values call `Real`, so the tables have to come after it, while the struct can stand where the list of names is now. The tables are namespace-level constants, as the old list was. `LinhaCsvExperimento` now depends on them being initialised, which only matters to code that writes a row during static initialisation. I expect no such code, since rows are written from finished runs. The comment at the top of the file also needs updating, to say where the shared order comes from and that targets and budgets must still match between header and rows.

Nothing changes for callers. The signatures are the same, and the CSV reader that compares a file's columns with `ColunasCsvExperimento` gets the same names in the same order for both values of `comPlano`. Files already written therefore remain readable, and an interrupted experiment can still be resumed from its CSV. The cost per row is one indirect call per identifier and outcome field, which should be negligible next to formatting the numbers.

A test should pin the pairing by name and not by position. It can fill a `TResultadoExecucao` with a distinct value in every field, split the header and the row into fields, and look up each value under its column name, so that best_fitness_2 and max_fitness_1 cannot trade places unnoticed. A second case with `Atingiu` false should expect 0 under reached and an empty first_reach. Comparing the complete header text with a literal would also guard the stored format, because with shared tables an accidental reordering would now shift header and rows alike.

@@ -1,9 +1,10 @@
 /*
  * Lays out the experiment CSV. Its columns are the fixed identifiers, one column per run option in
  * OpcoesExecucao's order, the outcome, the plan, and then one column per target and one per
- * budget. LinhaCsvExperimento fills a row in that same order, so the header and the rows must come
- * from the same targets and budgets. ArredondaComoNoCsv passes fitness values through the text
- * form the rows use.
+ * budget. The identifiers and the outcome are tables that pair each column's name with the function
+ * that writes its field, and the header and the rows both walk them. The header and the rows must
+ * still come from the same targets and budgets. ArredondaComoNoCsv passes fitness values through
+ * the text form the rows use.
  */
 #include "CsvExperimento.h"
 
@@ -17,21 +18,49 @@
 
 namespace {
 
-const std::vector<std::string> ColunasResultado{
-    "generations", "reached", "first_reach",   "best_fitness_1", "best_fitness_2",
-    "best_x",      "best_y",  "max_fitness_1", "max_fitness_2",  "ms"};
+/// A column filled from the run itself: its name in the header and its field in a row.
+struct TColunaExecucao {
+    std::string Nome;
+    std::string (*Campo)(const TResultadoExecucao& r);
+};
 
 std::string Real(double valor) {
     return FormataReal(valor, ".");
 }
 
+const std::vector<TColunaExecucao> ColunasIdentificacao{
+    {"config", [](const TResultadoExecucao& r) { return std::to_string(r.Configuracao); }},
+    {"run", [](const TResultadoExecucao& r) { return std::to_string(r.Execucao); }},
+    {"seed", [](const TResultadoExecucao& r) { return std::to_string(r.Semente); }},
+};
+
+// A run that never reached the optimum leaves first_reach empty, and ms has three decimals.
+const std::vector<TColunaExecucao> ColunasResultado{
+    {"generations", [](const TResultadoExecucao& r) { return std::to_string(r.Geracoes); }},
+    {"reached", [](const TResultadoExecucao& r) { return std::string(r.Atingiu ? "1" : "0"); }},
+    {"first_reach",
+     [](const TResultadoExecucao& r) {
+         return r.Atingiu ? std::to_string(r.PrimeiraAtingida) : std::string();
+     }},
+    {"best_fitness_1", [](const TResultadoExecucao& r) { return Real(r.MelhorAptidao1); }},
+    {"best_fitness_2", [](const TResultadoExecucao& r) { return Real(r.MelhorAptidao2); }},
+    {"best_x", [](const TResultadoExecucao& r) { return std::to_string(r.MelhorX); }},
+    {"best_y", [](const TResultadoExecucao& r) { return std::to_string(r.MelhorY); }},
+    {"max_fitness_1", [](const TResultadoExecucao& r) { return Real(r.MaiorAptidao1); }},
+    {"max_fitness_2", [](const TResultadoExecucao& r) { return Real(r.MaiorAptidao2); }},
+    {"ms", [](const TResultadoExecucao& r) { return FormataDecimais(r.Milissegundos, 3, "."); }},
+};
+
 }  // namespace
 
 std::vector<std::string> ColunasCsvExperimento(bool comPlano) {
-    std::vector<std::string> colunas{"config", "run", "seed"};
+    std::vector<std::string> colunas;
+    for (const auto& coluna : ColunasIdentificacao)
+        colunas.push_back(coluna.Nome);
     for (const auto& opcao : OpcoesExecucao())
         colunas.push_back(opcao.Coluna);
-    colunas.insert(colunas.end(), ColunasResultado.begin(), ColunasResultado.end());
+    for (const auto& coluna : ColunasResultado)
+        colunas.push_back(coluna.Nome);
     if (comPlano)
         colunas.insert(colunas.end(), {"planned_configs", "planned_runs"});
     return colunas;
@@ -56,19 +85,15 @@
 
 std::string LinhaCsvExperimento(const std::vector<std::string>& parametros,
                                 const TResultadoExecucao& r, TPlanejado planejado) {
-    std::vector<std::string> campos{std::to_string(r.Configuracao), std::to_string(r.Execucao),
-                                    std::to_string(r.Semente)};
+    std::vector<std::string> campos;
+    for (const auto& coluna : ColunasIdentificacao)
+        campos.push_back(coluna.Campo(r));
     campos.insert(campos.end(), parametros.begin(), parametros.end());
-    // These fields must stay in the order of ColunasResultado followed by planned_configs and
-    // planned_runs. A run that never reached the optimum leaves first_reach empty, and ms has
-    // three decimals.
-    campos.insert(
-        campos.end(),
-        {std::to_string(r.Geracoes), r.Atingiu ? "1" : "0",
-         r.Atingiu ? std::to_string(r.PrimeiraAtingida) : "", Real(r.MelhorAptidao1),
-         Real(r.MelhorAptidao2), std::to_string(r.MelhorX), std::to_string(r.MelhorY),
-         Real(r.MaiorAptidao1), Real(r.MaiorAptidao2), FormataDecimais(r.Milissegundos, 3, "."),
-         std::to_string(planejado.Configuracoes), std::to_string(planejado.Execucoes)});
+    for (const auto& coluna : ColunasResultado)
+        campos.push_back(coluna.Campo(r));
+    // The plan is not the run's: planned_configs, then planned_runs, as the header has them.
+    campos.push_back(std::to_string(planejado.Configuracoes));
+    campos.push_back(std::to_string(planejado.Execucoes));
     // A target's -1 (never reached) and a budget's NaN are written as empty fields, not as
     // numbers.
     for (const std::int64_t avaliacoes : r.AvaliacoesAlvos)
